The hatch editor tests stay with ordinary input, so a regression at the edges of the sheet could pass unnoticed. Please cover these cases:

- OK pressed while no hatch is selected, which must leave the selected shapes' hatches as they are
- a free name, and then the clashing name again, after a name has been refused
- an attempt to select a hatch that is not in the list
- magnifications that do not come out as whole numbers, including values right beside 1
- a sort order other than 0 or 1

The existing checks must all stay, and the editor itself should not change.

The tests around these places use values that any reasonable implementation handles. The magnification rows are 0.5, 1 and 2, the descending order is tested with 1 alone, and the name test stops once one clash has been refused. The editor's interface says more than that: the label rounds to whole numbers, any order other than 0 sorts descending, and applying the hatch does nothing without a selected one. Those statements are what I want to pin down, because a later rewrite of the sheet could break them without failing a check here.

The most valuable case is OK with no hatch selected. A careless implementation would take the null selection and hand it to every selected shape, which silently strips their hatches. I want a separate test for it, because the preceding one ends by undoing OK's change, and mixing a second press of OK into that would blur what the undo step is about. The new test gives one rectangle an old hatch and leaves the other with none, selects both, clears the list selection after the sheet opens, and presses OK.

Having both shapes matters. If a null item were handed on, the first rectangle would lose its hatch, and if some default hatch were used instead, the second would gain one. After OK the first must still answer `old` and the second must still answer null. The selection has to be cleared after `open()`, since opening the sheet may well select an entry by itself. An `ASSERT_EQ` on `selectedObject()` then makes sure the test really is in the state it describes. I leave the notifications out of this test, because I have no firm statement on whether OK posts them when there is no hatch to give.

For names, the present test shows that "brick" is refused for the hatch called "stone", with one alert, and that the field keeps the typed text. It does not show what happens next, which is the point of keeping the text. I ask `hatchNameShouldEndEditing` about "granite", which no hatch has: it must answer true and the alert count must stay at 1. Then I ask about "brick" again, which must answer false and bring the count to 2. That order catches a refusal that sticks after the first clash as well as one that goes quiet after it.

I call the method directly here and do not emit `editingFinished` again. The signal path already has its check just above, and the question now is only the decision and the alert. Going through the field would also depend on how focus is handled after a refusal, which is probably harmless but is not what this case is about.

The parts test ends by clearing the selection and showing that `parts.add()` does nothing. A neighbouring input is a hatch that was made but never put into the manager. The list controller promises that selecting an object it does not hold leaves nothing selected, so the outcome should match clearing. I first select the listed hatch again and assert that the add button is enabled, because otherwise the disabled button could simply be left over from the earlier clearing. After the attempt with the unlisted hatch, `selectedObject()` must be null, the button must be disabled, and a further `parts.add()` must leave the unlisted hatch with the 1 part it was made with and the listed one with its 2.

The magnification label has two forms, and the present rows only reach values where nothing needs rounding. With 2.75 the label should read "1/3 times", while code that truncates would give "1/2 times"; today no row would notice the difference. Around the switch between the forms, 0.999 has an inverse of about 1.001 and reads "1 times", whereas 1.001 reads "1/1 times". I also add 0.3, 0.01 and 100, so each form is tried with a value well away from 1. I keep to positive magnifications, since the text for zero or a negative number is not something the interface settles.

For the sort, I put the order back to 0 first and check that "a", "b", "C" return, then set 2 and expect "C", "b", "a". Without the return to 0, a setter that ignored 2 would still show the descending list left by 1, and the check would pass for the wrong reason. It also shows that the order can be switched back, which until now happens at the end without any check. The final `setItemOrder(0)` stays, because the editor is shared and the next test must not inherit the descending order.

All of this fits the existing fixture and needs no new include or helper. Extending the existing tests suits the last four cases, because each continues from a state the test has already built, and only the OK case deserves its own setup. Nothing existing is loosened: the three original magnification rows stay in the table, and the earlier checks keep their places before the new ones.

@@ -148,6 +148,27 @@
     EXPECT_EQ(b->hatchItem(), nullptr);
 }
 
+// With no hatch selected OK has nothing to give. Handing on the empty selection would take the hatch
+// off the first shape, and falling back on some hatch would give one to the second.
+TEST_F(HatchEditorTest, OkWithNoHatchSelectedLeavesTheShapesAsTheyAre)
+{
+    const auto old = addHatch(QStringLiteral("old"));
+    auto a = doc.rectangle();
+    auto b = doc.rectangle();
+    doc.addToSheet({a, b});
+    a->setHatchItem(old);
+    ASSERT_TRUE(view && view->selectManager());
+    view->selectManager()->replaceSelectedShapes({a, b});
+
+    open();
+    // Cleared after the opening, which may select an entry itself.
+    editor.itemsController().clearSelection();
+    ASSERT_EQ(editor.itemsController().selectedObject(), nullptr);
+    editor.buttonAction(true);
+    EXPECT_EQ(a->hatchItem(), old);
+    EXPECT_EQ(b->hatchItem(), nullptr);
+}
+
 // Cancel does not roll back: the added hatch and the new name are in the manager already. What it
 // holds back is the posts, and the document counts as edited because the list did change.
 TEST_F(HatchEditorTest, CancelKeepsTheListEditsPostsNothingAndTheDocumentStaysChanged)
@@ -187,6 +208,13 @@
     EXPECT_EQ(doc.alerts[0].informativeText, "this name is already used");
     EXPECT_EQ(stone->hatchName(), "stone");
     EXPECT_EQ(editor.hatchNameField().text(), "brick") << "the field keeps the editing";
+
+    // The refusal does not stick: a name no hatch has is taken without another alert.
+    EXPECT_TRUE(editor.hatchNameShouldEndEditing(QStringLiteral("granite"))) << "a free name";
+    EXPECT_EQ(doc.alerts.size(), 1U);
+    // Nor does it wear off: the same clash is refused, and told, a second time.
+    EXPECT_FALSE(editor.hatchNameShouldEndEditing(QStringLiteral("brick")));
+    EXPECT_EQ(doc.alerts.size(), 2U);
 }
 
 TEST_F(HatchEditorTest, PartsListAddsWithCodeOneAndKeepsTheLastPart)
@@ -219,6 +247,18 @@
     // button, so the controller has to ignore it too.
     parts.add();
     EXPECT_EQ(item->hatchParts().size(), 2U) << "no hatch selected: no part";
+
+    // Selecting a hatch the list does not hold selects nothing. The listed one is selected first,
+    // so that the button's state is not left over from the clearing above.
+    editor.itemsController().setSelectedObject(item);
+    ASSERT_TRUE(editor.addPartButton().isEnabled());
+    const auto unlisted = KRVHatchItem::make();
+    editor.itemsController().setSelectedObject(unlisted);
+    EXPECT_EQ(editor.itemsController().selectedObject(), nullptr);
+    EXPECT_FALSE(editor.addPartButton().isEnabled());
+    parts.add();
+    EXPECT_EQ(unlisted->hatchParts().size(), 1U) << "just the part it was made with";
+    EXPECT_EQ(item->hatchParts().size(), 2U);
 }
 
 TEST_F(HatchEditorTest, ThePreviewFollowsTheSelectionAndTheLabelItsScale)
@@ -236,7 +276,12 @@
     };
     // The label gives the inverse of the magnification: 0.5 reads as 2 times, while from 1 upwards
     // it is written as a fraction, so 2 reads as 1/2 times.
-    for (const Row& row : {Row{0.5, "2 times"}, Row{1, "1/1 times"}, Row{2, "1/2 times"}}) {
+    // Both forms round to a whole number, and the form changes at 1 itself: just below it the label
+    // reads "1 times", just above it "1/1 times".
+    for (const Row& row :
+         {Row{0.01, "100 times"}, Row{0.3, "3 times"}, Row{0.5, "2 times"}, Row{0.999, "1 times"},
+          Row{1, "1/1 times"}, Row{1.001, "1/1 times"}, Row{2, "1/2 times"},
+          Row{2.75, "1/3 times"}, Row{100, "1/100 times"}}) {
         editor.setMagnification(row.m);
         EXPECT_EQ(editor.magnificationField().text(), row.text) << row.m;
     }
@@ -257,6 +302,12 @@
     };
     EXPECT_EQ(names(), QStringList({"a", "b", "C"}));
     editor.setItemOrder(1);
+    EXPECT_EQ(names(), QStringList({"C", "b", "a"}));
+    // Any order but 0 is descending. Going back to 0 in between shows that 2 sorts the list itself
+    // and does not just leave the order that 1 gave.
+    editor.setItemOrder(0);
+    EXPECT_EQ(names(), QStringList({"a", "b", "C"}));
+    editor.setItemOrder(2);
     EXPECT_EQ(names(), QStringList({"C", "b", "a"}));
     // The order lives in the shared editor, so it is set back to ascending for the tests that
     // follow.
